Saving the index of a tape image that the cache already holds, with the image in the same state and the index words identical, throws away the digest kept with it. The next request for the digest then has to read every record again, although nothing about the image changed. Such a save should keep the digest. A save with a different state or different words should still leave none.

`CTapeIndexCache::Save` writes its row with `INSERT OR REPLACE` and names seven columns, from `path` to `lengths`. On a conflict over the path, SQLite deletes the old row and inserts a new one, and any column that the statement does not name takes its default. The digest lives in the same row, so it becomes NULL whenever the image's index is saved again. That is right when the image has changed, but wrong when the save repeats what the table already holds.

Such a repeat can happen. `CTapeImage` saves the words after indexing an image whenever the cache gave it nothing usable, and the database file is shared with other processes. Two commands can both find no index for the same image and both index it. If the first also stores its digest before the second saves its index, the second save wipes the digest. The cost is a full read of the image's records to compute the same value again.

I want the save to carry the digest over in the same statement. A scalar subquery in the `VALUES` list can read it from the existing row, because SQLite evaluates the inserted values before it resolves the conflict and deletes that row. `StateMatch` already describes the row of an image in a state with parameters ?1 to ?6, which `Save` binds to the same values, so the subquery can reuse it. Loading the digest first and writing it back afterwards would take separate statements, and another process could store a digest between them. An upsert would also work, but it would have to spell out the columns to update a second time.

Matching the state alone is not quite enough. The digest is kept with its index, and it was probably computed from records located through that index. If the new words differ from the kept ones for the same state, the old words may have been wrong, and so may the digest. I therefore also require `lengths = ?7`, which compares the blobs byte for byte. When no row matches, or the matching row has no digest, the subquery yields NULL, which is what the column gets today. Parameter ?7 appears twice in the statement but is still bound once, so the binding code stays as it is.

Take a row for `/t/a.img` with words {512, 0} and digest `ab12`. Saving {512, 0} again in the same state leaves a NULL digest at present; with the subquery the digest stays `ab12`. Saving {512, 512, 0}, or the same words with a different change time, gives NULL both before and after. A test should save an index, store a digest and save the same index again, then expect `LoadDigest` to return that digest. It should also check that saving different words, and saving under a different state, each leave no digest to load.

@@ -10,6 +10,13 @@
 // What picks the row of an image in a state: the parameters ?1 to ?6 of each statement below.
 constexpr char StateMatch[] =
     "path = ?1 AND device = ?2 AND inode = ?3 AND size = ?4 AND modified = ?5 AND changed = ?6";
+
+// The digest kept for an image in a state together with the very index bound as ?7, as a value for a
+// statement below; NULL when there is none.
+std::string KeptDigest()
+{
+    return std::string("(SELECT digest FROM tape_index_3 WHERE ") + StateMatch + " AND lengths = ?7)";
+}
 
 CDatabase::CStatement& BindState(CDatabase::CStatement& statement, const std::string& path,
                                  const CTapeIndexCache::CFileState& state)
@@ -65,10 +72,15 @@
 void CTapeIndexCache::Save(const std::string& path, const CFileState& state,
                            const std::vector<std::uint32_t>& lengths)
 {
+    // The image's row is replaced whole, its digest with it. Where the row already holds this index for
+    // this state (another process may have indexed the image meanwhile), the digest still holds and is
+    // carried over; with another state or other words it is dropped. One statement does both, so that
+    // no digest kept by another process in between is lost.
     CDatabase::CStatement statement;
     if (Database
-            .Prepare("INSERT OR REPLACE INTO tape_index_3 (path, device, inode, size, modified, changed, "
-                     "lengths) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            .Prepare(std::string("INSERT OR REPLACE INTO tape_index_3 (path, device, inode, size, modified, "
+                                 "changed, lengths, digest) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ") +
+                         KeptDigest() + ")",
                      statement)
             .Failed())
         return;
